The shader build pool always takes its size from the CPU count, so nobody can run it with one worker or keep cores free. Let YQVUZURA_SHADER_WORKERS set 1 to 64 workers. Unset, empty or 0 keeps today's size; anything else is logged and ignored.

start_pool has one source for the size of the pool: it asks plat_cpu_count, falls back to SDL_GetNumLogicalCPUCores when that result is not positive, and passes the number to pipe_worker_count. That function computes min(max(cpus, 8), 20) - 4, so even the smallest machine gets 4 workers. Someone who wants jobs to run one at a time but still off the caller's thread, or who wants to measure how builds scale with the number of threads, has no way to ask for it.

I let an environment variable replace the computed count inside start_pool. Changing pipe_worker_count instead would be wrong, because tests pin it as a pure function of the CPU count. The rt_env_flag helper only answers on or off, so I read the text with std::getenv and parse it with strtol. The end pointer shows trailing characters, which lets me refuse "4x" instead of taking it as 4. The YQVUZURA_ switches read through rt_env_flag treat unset, empty and "0" as off, so here those three values quietly select the CPU-based size. A negative number, a number above 64 or other text gets one log line and then the same CPU-based size, because a typo should not stop shaders from building. The limit of 64 keeps a mistyped large number from starting thousands of threads.

On a machine with 12 logical CPUs, the present code starts 8 workers whatever YQVUZURA_SHADER_WORKERS says. With YQVUZURA_SHADER_WORKERS=2 the new code starts 2 and stores 2 in g_workers_running, so the benchmark that divides by pipe_workers_running stays correct. With the value "lots", strtol stops at the first character, the message is logged and 8 workers start as before.

A pool of one worker would hang if a job blocked until another queued job had finished. I don't expect any job to do that, since enough such jobs at once would also stall a pool of 4, but it still has to be checked. A test should set the variable before the first job is queued and check pipe_workers_running for a valid value, for "0" and for a refused one. Each case probably needs its own process, because the size is chosen when the pool starts.

@@ -40,6 +40,19 @@
 std::vector<std::thread>& g_workers = *new std::vector<std::thread>;
 std::atomic<int> g_workers_running;
 int g_sync = -1;
+constexpr int WORKERS_MAX = 64;
+
+// The pool size YQVUZURA_SHADER_WORKERS asks for, or 0 to size the pool by the CPUs: unset, empty,
+// "0", or a text that is not a number up to WORKERS_MAX (logged).
+int workers_wanted() {
+    const char* text = std::getenv("YQVUZURA_SHADER_WORKERS");
+    if (!text || !*text) return 0;
+    char* end;
+    long n = std::strtol(text, &end, 10);
+    if (!*end && n >= 0 && n <= WORKERS_MAX) return (int)n;
+    rt_log(LOG_AREA "YQVUZURA_SHADER_WORKERS=%s ignored: not a number from 0 to %d\n", text, WORKERS_MAX);
+    return 0;
+}
 
 // A null what marks a free slot. Only the pointer is kept, so the string must outlive the note.
 struct BuildNote {
@@ -77,9 +90,12 @@
 
 // Caller holds jobs_lock.
 void start_pool() {
-    i64 n = plat_cpu_count();
-    if (n <= 0) n = SDL_GetNumLogicalCPUCores();
-    int count = pipe_worker_count(n);
+    int count = workers_wanted();
+    if (!count) {
+        i64 n = plat_cpu_count();
+        if (n <= 0) n = SDL_GetNumLogicalCPUCores();
+        count = pipe_worker_count(n);
+    }
     for (int i = 0; i < count; i++) g_workers.emplace_back(worker);
     g_workers_running = count;
 }
